When several runs end one after another, each leaves its own notification, so old results pile up on the desktop beside the newest one. A notification sent for a context should take the place of the one that context still has on screen, whether or not it offers the folder button, and the button should open the folder of the newest. If several are sent before the daemon answers, the ones in between may be skipped. After a notification daemon restart, numbers from the old daemon must not be reused or matched. Notifications without a context stay one-way.

Notify always passes 0u as the second argument of the call, and the comment beside it says that this replaces no earlier notification. Every call therefore asks the daemon for a fresh notification. The program reports the end of a run with 下载已停止 or 下载完成, so a user who starts several runs collects one notification per run, and the older ones describe results that no longer matter much.

The number needed to do better is already fetched, but only in one case. When there is a folder and a context, a FolderAction receives the daemon's number from the reply and uses it to match ActionInvoked and NotificationClosed. The next call to Notify creates another FolderAction and never looks at the first. When there is no folder, the call goes out through bus.send and the number is lost. So the missing piece is something that remembers the number from one call to the next.

The context is the natural owner of that memory. It already parents the listener, and the caller already passes it to say whose lifetime counts. I turn FolderAction into ShownNotification, with one instance per context instead of one per notification. Notify finds it with findChild, restricted to direct children, and creates it on first use. A static variable holding the last number would be shorter, but it would let unrelated contexts replace each other's notifications, and it would outlive the object that answers the button.

I considered calling CloseNotification on the old notification and then sending a new one. That takes two messages for one effect, and the closing signal for the old number would come back in between. The Notify call has an argument for exactly this purpose, so Show writes id_ into argument 1 just before sending. Notify still builds the whole call in one place, with 0u holding the position and the type.

Take two runs that end while the first notification is still up, and suppose the daemon numbers the first one 41. Under the present lines the second call again carries 0, the daemon probably answers 42, and two notifications and two FolderAction objects exist. Under the new lines the second call carries 41, the daemon updates that notification and answers 41, and the single object now holds the second folder. If the user closed the first one beforehand, NotificationClosed has set id_ back to 0, and the second call asks for a fresh notification as it does today.

The folder must change at the right moment. Until the reply arrives, the old notification may still be on screen, and a click on it should open the old folder. Show therefore keeps the new folder in the lambda and assigns folder_ together with id_ when the reply comes in. A click on the replacement is signalled by the daemon after it has answered the call, so by then both members describe the new notification.

Overlapping calls need care, because a second Notify can come before the first reply. Sending it at once would carry 0 and put two notifications up, with only the later number remembered, so the first button would go dead. Instead, Show keeps the call in next_ while waiting_ is set and sends it once the reply is in. If a third call arrives during the same wait, it overwrites the second. With calls A, B and C made back to back, the user sees A and then C. B would have been replaced immediately anyway, so I accept that it is skipped.

The wait is bounded, because asyncCall gets BusCallTimeoutMs, which is 5000 milliseconds. In the worst case a kept call goes out that much later, and only when the daemon is already slow to answer the previous one. The handler clears waiting_ on errors as well as on success, so a failed call cannot block the ones behind it. Nothing waits synchronously, so the window is not held up.

On an error reply the present code deletes the FolderAction. The new handler sets id_ to 0 instead. After a timeout it is unknown whether the daemon showed the replacement, so keeping the old number could let a click on the new text open the old folder. The cost is that an earlier notification which survives the failure has a button that does nothing. I prefer that to opening the wrong folder.

A daemon restart matters more once numbers are sent back. If the daemon goes away without sending NotificationClosed, a remembered number means nothing to its successor, which probably counts from the beginning again. Passing it along could replace another program's notification. The present code already has a milder form of this: an old FolderAction with number 3 stays alive, and if the new daemon gives 3 to a later notification from this program, one click opens two folders.

A QDBusServiceWatcher on the notification service covers this by setting id_ to 0. I watch for owner changes rather than only for the service disappearing, since a new daemon can take the name over directly. The signal also fires when the bus starts a daemon on demand for our own call. That is harmless: id_ is 0 at that point, and the reply that sets it comes after the name has been taken.

The object's lifetime becomes simpler. It no longer deletes itself on closing or on an error, because it has to be there for the next notification. It is destroyed with the context, as the constructor comment already says, and the pending call watcher is its child, so the lambda cannot run on a dead object. One small idle object per context is a fair price, compared with a new pair of signal subscriptions for each notification.

What callers see otherwise stays narrow. The signature of Notify is unchanged, and a call without a context still goes out through bus.send with 0 and no button, even if it has a folder. A call with a context but no folder now awaits its reply, since its number is needed for replacement, but it still carries no action. The comments that describe FolderAction, the meaning of 0 and the end of the object all need new wording, because each would otherwise be false.

A test would need a small fake service on a private session bus that records the arguments of Notify. It should check that the second call for one context carries the number answered to the first, that it carries 0 after NotificationClosed or after the service changes owner, and that two contexts do not share a number. It should also delay a reply, make three calls and expect only the first and the last to arrive. Finally, ActionInvoked after a replacement should open the newer folder and not the older one.

@@ -1,9 +1,9 @@
 /*
  * Sends taskbar progress and notifications as messages on the session bus, and sends nothing when
  * that bus is not connected. Progress goes out as a signal nobody answers. A notification without
- * a folder button is sent the same one-way fashion; with one, a FolderAction subscribes to the
- * daemon's signals, the call goes out asynchronously, and the number in the reply is stored in
- * that object. Later signals are matched against this number, and the closing one ends the object.
+ * a context is sent the same one-way fashion; with one, the call goes out asynchronously, and a
+ * ShownNotification under that context stores the number in the reply. Later signals are matched
+ * against this number, and the context's next notification is sent as a replacement for it.
  */
 #include "app/desktop/desktop_progress.h"
 
@@ -11,7 +11,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <optional>
+#include <utility>
 
 #include "app/desktop/bus_call.h"
 #include "app/desktop/file_manager.h"
@@ -27,17 +31,16 @@
 
 }  // namespace
 
-// Waits for the user to take a notification's open-folder action, and goes once the
-// notification is closed or could not be shown.
-class FolderAction : public QObject {
+// The one notification that a context has on screen. Each new one takes the place of the one
+// before, and the open-folder action opens the folder of the newest.
+class ShownNotification : public QObject {
     Q_OBJECT
 
 public:
     // `context` becomes the parent, so the listener is destroyed with it even if the notification
     // is still on screen.
-    FolderAction(std::filesystem::path folder, QObject* context)
+    explicit ShownNotification(QObject* context)
         : QObject(context)
-        , folder_(std::move(folder))
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         // SLOT names its target by text: renaming a slot or changing its parameter types still
@@ -46,16 +49,51 @@
                     this, SLOT(ActionInvoked(uint, QString)));
         bus.connect(NotificationsService, NotificationsPath, NotificationsInterface,
                     QStringLiteral("NotificationClosed"), this, SLOT(NotificationClosed(uint, uint)));
+        // A daemon can go without closing signals, and its successor may give the same numbers to
+        // other notifications.
+        auto* daemon =
+            new QDBusServiceWatcher(NotificationsService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(daemon, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { id_ = 0; });
     }
 
-    // The daemon's number for the notification, once Notify has answered.
-    void Shown(uint id) { id_ = id; }
+    // Sends a Notify call, made to replace the notification still on screen. `folder` is what its
+    // button opens, if it has one.
+    void Show(QDBusMessage call, std::filesystem::path folder)
+    {
+        if (waiting_) {
+            // The number to replace is in the reply still to come. A call already kept here is
+            // dropped, as this one would replace it at once.
+            next_.emplace(std::move(call), std::move(folder));
+            return;
+        }
+        waiting_ = true;
+        QVariantList arguments = call.arguments();
+        arguments[1] = id_;
+        call.setArguments(arguments);
+        // As a child of this object, the watcher goes with it: if the context dies first, the
+        // lambda never runs on a dead object.
+        auto* watcher =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, BusCallTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, folder = std::move(folder)](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    const QDBusPendingReply<uint> reply = *finished;
+                    waiting_ = false;
+                    // After an error it is unknown what is on screen, so nothing is matched.
+                    id_ = reply.isError() ? 0u : reply.value();
+                    folder_ = folder;
+                    if (next_) {
+                        auto [nextCall, nextFolder] = *std::exchange(next_, std::nullopt);
+                        Show(std::move(nextCall), std::move(nextFolder));
+                    }
+                });
+    }
 
 public slots:
     void ActionInvoked(uint id, const QString& action)
     {
         // The signals can concern other programs' notifications, hence the number check. A click
-        // does not end the object; the closing signal does.
+        // does not make the number invalid; the closing signal does.
         if (id_ != 0 && id == id_ && action == OpenFolderAction) {
             ShowFolders(folder_);
         }
@@ -63,15 +101,17 @@
     void NotificationClosed(uint id, uint)
     {
         if (id_ != 0 && id == id_) {
-            // Deferred because this runs inside the object's own slot.
-            deleteLater();
+            id_ = 0;
         }
     }
 
 private:
     std::filesystem::path folder_;
-    // 0 means the daemon has not answered yet; it never gives 0 to a notification.
+    // 0 means no notification is known to be on screen; the daemon never gives 0 to one.
     uint id_ = 0;
+    // Whether a Notify call is still unanswered, and the call to send after it.
+    bool waiting_ = false;
+    std::optional<std::pair<QDBusMessage, std::filesystem::path>> next_;
 };
 
 void DesktopProgress::ShowTaskbarProgress(double fraction, bool visible)
@@ -110,28 +150,21 @@
         actions << OpenFolderAction << QString::fromUtf8("打开文件夹");
     }
     // The order and types must fit Notify's signature, so the 0 is unsigned. It replaces no
-    // earlier notification, and -1 leaves the display time to the daemon.
+    // earlier notification unless ShownNotification puts a number there, and -1 leaves the
+    // display time to the daemon.
     call << QStringLiteral("Quillmere") << 0u << DesktopId << summary << body << actions << hints << -1;
-    if (!offer) {
+    if (!context) {
         // Fire and forget: a missing notification daemon must not hold the window up.
         bus.send(call);
         return;
     }
-    // The action is listened for before the call goes, so no answer can slip past; the
-    // reply, awaited on the event loop, names the notification it belongs to.
-    auto* action = new FolderAction(folder, context);
-    // As a child of the action, the watcher goes with it: if `context` dies first, the lambda
-    // never runs on a dead object.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, BusCallTimeoutMs), action);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, action, [action](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<uint> reply = *finished;
-        if (reply.isError()) {
-            action->deleteLater();
-            return;
-        }
-        action->Shown(reply.value());
-    });
+    // One object per context keeps the number from one call to the next. It listens from its
+    // construction, before the call goes, so no signal can slip past.
+    auto* shown = context->findChild<ShownNotification*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        shown = new ShownNotification(context);
+    }
+    shown->Show(std::move(call), folder);
 }
 
 }  // namespace qm::app
